Choosing where a DVD-Video folder starts on the disc mixes two jobs. For each start it tries, planDvdLayout matches all the IFO files to their backups by name again, although the names and relative sectors never change. It then signals that no start works only by how far a counter has run. Please restructure this so that the pairs are worked out once per plan and the case where no start works is explicit. This rule protects the backups, so it should be easy to read and check. The chosen start, the backupSharesEccBlock flag and the errors must stay as they are.

Today backupsShareBlock takes the whole folder and one candidate start. It looks for every information file ending in .IFO, searches folder.files for the .BUP with the same stem, and compares the error-correction block of the IFO's last sector with that of the backup's first sector. planDvdLayout calls it in a while loop that raises first by one sector until no pair shares a block or kDvdEccBlockSectors candidates, which is 16, have been tried.

The trouble is that the answer to "which BUP belongs to which IFO" does not depend on the start at all. Only the block arithmetic does. Because both sit in one function, the name matching runs again for each candidate, and stem copies two strings for each IFO and BUP it compares. The cost is small next to writing a disc, so I do not treat this as a performance problem. What bothers me more is that the one line that matters, the comparison of two block numbers, is buried under file filtering.

The second awkward point is the result of the search. The loop condition contains std::uint64_t{earliest} + kDvdEccBlockSectors, and the following if repeats the same expression to find out whether the loop gave up. In that case first holds a sector that was never tested and has to be reset to earliest. Anyone changing the bound in one place and not the other would silently accept a bad start or report a conflict that does not exist.

I therefore separate the two jobs. backupPairs runs once per plan and returns, for each pair, the IFO's last sector and the backup's first sector, both counted from the start of VIDEO_TS.IFO. firstStartApart then works on those numbers alone and returns a std::optional holding the first start that keeps all pairs apart. An empty optional means that none of the 16 does. planDvdLayout takes value_or(earliest) as its start and sets backupSharesEccBlock when the optional is empty, so both outcomes come from one value.

Take a two-sector IFO at relative sector 0 with its backup at relative sector 2, and an earliest of 300. Today start 300 puts the IFO's end at 301 and the backup at 302, both in block 18, and start 301 gives 302 and 303, again block 18. Start 302 gives 303 and 304, which are blocks 18 and 19, so the loop stops there. With the new code the pair is stored once as 1 and 2, shifts 0 and 1 fail for the same reason, and shift 2 returns 302.

Now add a second two-sector IFO at relative sector 4 with its backup at 6, and let earliest be 0. The first pair is apart only at start 14 and the second only at start 10, so no start suits both. Today first runs to 16, is reset to 0, and the flag is set. The new search returns an empty optional after shift 15, value_or gives 0, and the flag is set as well. A folder without any pair still starts at earliest, because none_of is true for an empty range.

I considered picking the start with the fewest shared blocks when no start is perfect, since that falls out easily once the pairs are a list. That would change where such discs begin, however, so I leave the fallback at earliest. I also considered calculating the allowed start positions directly from the gap between the two sectors, but trying 16 shifts is easier to check by eye. For the matching, I compare a backup's name with the IFO's stem plus ".BUP", which accepts exactly the names that the suffix check and stem comparison accept now.

Nothing outside these places has to change, as the signature and the plan's fields stay the same. The tests should pin down the two examples above: a start that moves from 300 to 302 with the flag clear, and the conflicting pairs that stay at 0 with the flag set. A folder that already fits at 302 should also stay at 302, so that the search is known to include earliest itself.

@@ -1,6 +1,9 @@
 #include "video/dvd_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "video/dvd_ifo.h"
 
@@ -16,18 +19,38 @@
   return name.substr(0, name.rfind('.'));
 }
 
-/// Whether some IFO, placed from `first`, ends in the error-correction block where its backup starts.
-bool backupsShareBlock(const DvdFolder& folder, std::uint64_t first) {
+/// Where an IFO ends and its backup starts, in sectors from the start of VIDEO_TS.IFO.
+struct BackupPair {
+  std::uint64_t ifoLast = 0;
+  std::uint64_t bupFirst = 0;
+};
+
+/// Every IFO of `folder` that has a backup, matched by name.
+std::vector<BackupPair> backupPairs(const DvdFolder& folder) {
+  std::vector<BackupPair> pairs;
   for (const DvdFile& ifo : folder.files) {
     if (!ifo.informationFile || !ifo.name.ends_with(".IFO")) continue;
+    const std::string backup = stem(ifo.name) + ".BUP";
     for (const DvdFile& bup : folder.files) {
-      if (!bup.informationFile || !bup.name.ends_with(".BUP") || stem(bup.name) != stem(ifo.name)) continue;
-      const std::uint64_t ifoLast = first + ifo.sector + sectorsOf(ifo.bytes) - 1;
-      const std::uint64_t bupFirst = first + bup.sector;
-      if (ifoLast / kDvdEccBlockSectors == bupFirst / kDvdEccBlockSectors) return true;
+      if (!bup.informationFile || bup.name != backup) continue;
+      pairs.push_back({ifo.sector + sectorsOf(ifo.bytes) - 1, bup.sector});
     }
   }
-  return false;
+  return pairs;
+}
+
+/// The first start from `earliest` on at which no IFO ends in the error-correction block where its
+/// backup starts; empty when there is none.
+std::optional<std::uint64_t> firstStartApart(const std::vector<BackupPair>& pairs, std::uint32_t earliest) {
+  // A start one whole block further on divides the files the same way, so one block of starts is enough.
+  for (std::uint32_t shift = 0; shift < kDvdEccBlockSectors; ++shift) {
+    const std::uint64_t first = std::uint64_t{earliest} + shift;
+    const auto shareBlock = [first](const BackupPair& pair) {
+      return (first + pair.ifoLast) / kDvdEccBlockSectors == (first + pair.bupFirst) / kDvdEccBlockSectors;
+    };
+    if (std::ranges::none_of(pairs, shareBlock)) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +70,11 @@
     return fail(ErrorKind::InvalidArgument, "the DVD-Video files run past the end their information files declare");
 
   DvdLayoutPlan plan;
-  std::uint64_t first = earliest;
-  while (first < std::uint64_t{earliest} + kDvdEccBlockSectors && backupsShareBlock(folder, first)) ++first;
-  if (first == std::uint64_t{earliest} + kDvdEccBlockSectors) {
-    // Moving a backup would move every file after it away from where the information files
-    // say it is, and the disc would not play; keep the files where they must be.
-    first = earliest;
-    plan.backupSharesEccBlock = true;
-  }
+  const std::optional<std::uint64_t> apart = firstStartApart(backupPairs(folder), earliest);
+  // Moving a backup would move every file after it away from where the information files
+  // say it is, and the disc would not play; without a start that fits, keep the files where they must be.
+  const std::uint64_t first = apart.value_or(earliest);
+  plan.backupSharesEccBlock = !apart.has_value();
   if (first + folder.sectors > 0xFFFFFFFFu)
     return fail(ErrorKind::InvalidArgument, "the DVD-Video files would end past the last sector a disc can address");
   plan.firstSector = static_cast<std::uint32_t>(first);
